The serial message tests repeat setup that does not vary between cases. The same valid identity payload is typed out again in the second-version test, the short-payload test and every row of the bounds table, so it is hard to see which byte a row is about. The two tenths tests each check a formatted field in their own way, and only the cut test would notice a write past the capacity. Let each case state just what it varies, and hold both tenths tests to the same field checks. No existing check may be lost.

Except for the one that reads every field, the identity tests all start from one payload: maker 4, product 1, module type 17, variant 'A', vehicle 5 and version 25, with the module type and the vehicle taking two bytes each. That list is typed as eight numbers in the short-payload test, again with two extra bytes in the second-version test, and again with a small variation in each of the seven rows of the bounds table. Nothing in the code says that these are the same payload.

The cost shows up most in the table. The row for maker 28 and the row for the vehicle's high byte look almost alike, and a reader has to compare eight columns against the base to find the one that matters. A slip in an unrelated column of a refusing row would also go unnoticed, because the row would still be refused, only for the wrong reason. The table's value depends on exactly one byte being out of place, and at present only careful reading guarantees that.

Checking the seven rows against the base shows that each of them does differ in exactly one byte. Maker 27 and maker 28 change byte 0, the module type rows change bytes 2 and 3, and the vehicle rows change bytes 5 and 6. A row can therefore hold an offset and a value instead of a payload. The loop then takes a fresh copy of the valid identity, replaces that byte and reads the result.

The offsets deserve names, because a bare 5 next to a 61 would be no clearer than the full list. Three constants for the start of the maker, the module type and the vehicle are enough, and a high byte is then the field's start plus one. That expression also says in the table itself that the low byte comes first, which is the property the high-byte rows are there to protect.

I considered a helper that builds the payload from a filled ModuleIdFields. It would read well, but it would have to split the two WORD fields into bytes itself, so the test would carry its own copy of the byte order. If that copy and ReadModuleIdentity were wrong in the same way, the tests would agree with each other and miss it. Replacing a single byte of a literal payload keeps the expectation in terms of what is on the wire. For the same reason I leave the test that reads every field with its own written-out bytes, since it is the one that pins the layout.

Take the row for the vehicle's high byte. Today it is the list 4, 1, 17, 0, 'A', 5, 1, 25, which gives vehicle 261, and the expected answer is a refusal under kProfileK72013. With the new form the row holds the vehicle offset plus one, which is 6, and the value 1. The loop writes 1 into byte 6 of the valid identity and arrives at the same eight bytes, the same 261 and the same expected refusal. The two rows for vehicle 61 still build identical payloads and still differ only in the profile, so they keep proving that the limit comes from the argument.

The copy has to be taken inside the loop. If the payload were built once before it, the byte replaced by one row would remain for the next, and the accepting row for vehicle 61 would fail because of the module type values written earlier. Returning the valid identity by value from a small function makes a fresh copy the natural thing to write.

The second-version test becomes the valid identity followed by 3 and 0xEE. The bytes are the same ten as before, and the existing comment about byte nine and the tenth byte remains true. The short-payload loop continues to cut its pieces from a whole payload into vectors of their own. I leave that copying alone, because a vector of exactly the cut length gives a memory checker the best chance to notice a read beyond the end.

The tenths tests have a different kind of repetition. Both call FormatTenths on a local array, compare the returned length and compare the text, but they prepare the array differently. The cut test fills four units with x, passes a capacity of 3 and checks that the last unit is untouched. The sweep over all 256 values uses a zero-filled array of 17 units and passes its full size, so it has no unit in which an overrun could show.

The zero filling hides something else as well. For 25 the expected text is "2.5", and if FormatTenths wrote those three units without a terminator, the zeros already in the array would supply one and the comparison would pass. With a field filled with x, the same fault would leave x after the 5 and the comparison would fail. The declaration of FormatTenths says that it writes a field as FormatTextTo does, which always terminates, so the stricter check asks for nothing that is not already promised.

One shared check can do this for both tests. It takes the tenths, the capacity, the expected return value and the expected text, and it makes the field one unit longer than the capacity. I use a std::u16string as the field instead of an array, because the size now depends on the argument, and because c_str() always ends at the string's own terminator. A missing terminator then produces a readable mismatch instead of a read outside the storage.

For 255 with capacity 3, the present test has four x units, expects -1, reads "25" and finds x in the fourth unit. The shared check builds a string of four x units and makes the same three comparisons. For 255 in the sweep, the capacity stays 17 and the expected return stays 4, but the field has 18 units and the last one must still be x afterwards. The comparison of TenthsText with the printf-style text stays as it is, and so does the trace that names the failing value.

The checked little-endian reads repeat themselves on a smaller scale. Each call wraps its bytes in an explicit std::span<const BYTE>, although the function's parameter already has that type and T is given explicitly, so a Bytes value converts by itself. The two DWORD checks can pass the vector directly. The table needs a shorter view of the same payload, and first(c.length) on a span says exactly that. The bytes behind the view remain in the payload, so the rows of length 1 and 0 still turn an overread into a visible value.

No expectation disappears in any of this, and the program's own code is not involved. What I want to confirm by running the file is that each of the seven table rows gives its present answer and that the sweep passes with the filled field. Breaking a bound on purpose, for example letting maker 28 through, should fail a single row whose trace names the maker. That is the practical benefit: the failing case then points at one offset and one value.

@@ -12,6 +12,32 @@
 namespace {
 
 using velka::test::Bytes;
+
+// Where the fields with a table start in an identity; the high byte of a
+// two-byte field is one further.
+constexpr std::size_t kMakerAt = 0;
+constexpr std::size_t kModuleTypeAt = 2;
+constexpr std::size_t kVehicleAt = 5;
+
+// The eight bytes of an identity whose maker, module type and vehicle are
+// inside the tables of both profiles used here. A fresh copy each time, for
+// the tests to cut, extend or spoil.
+Bytes ValidIdentity()
+{
+    return { 4, 1, 17, 0, 'A', 5, 0, 25 };
+}
+
+// Formats `tenths` with the capacity given and checks the result, the text and
+// its terminator. The field is one unit longer than the capacity and filled
+// with x: a missing terminator shows in the text, a write past the capacity in
+// the last unit.
+void ExpectTenthsField(BYTE tenths, int capacity, int returned, const std::u16string& text)
+{
+    std::u16string field(static_cast<std::size_t>(capacity) + 1, u'x');
+    EXPECT_EQ(FormatTenths(field.data(), capacity, tenths), returned);
+    EXPECT_EQ(std::u16string(field.c_str()), text);
+    EXPECT_EQ(field.back(), u'x') << "nothing written past the capacity";
+}
 
 TEST(ModuleIdentity, ReadsEveryField)
 {
@@ -34,7 +60,9 @@
 {
     // Byte nine, 3, becomes the second version. The tenth, 0xEE, belongs to no field and must not
     // make the read fail.
-    const Bytes payload { 4, 1, 17, 0, 'A', 5, 0, 25, 3, 0xEE };
+    Bytes payload = ValidIdentity();
+    payload.push_back(3);
+    payload.push_back(0xEE);
     const auto identity = ReadModuleIdentity(payload, kProfileK72013);
     ASSERT_TRUE(identity);
     ASSERT_TRUE(identity->secondVersion);
@@ -43,9 +71,9 @@
 
 TEST(ModuleIdentity, RefusesShortAndForeignIdentities)
 {
-    // Every field value here is within the tables, so in the loop below only the missing bytes can
-    // cause the refusal, at each length from 0 to 7.
-    const Bytes whole { 4, 1, 17, 0, 'A', 5, 0, 25 };
+    // The whole identity is valid, so in the loop below only the missing bytes can cause the
+    // refusal, at each length from 0 to 7.
+    const Bytes whole = ValidIdentity();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -55,25 +83,29 @@
 
     struct Case {
         const char* what;
-        Bytes payload;
+        std::size_t at;
+        BYTE value;
         DeviceTableProfile tables;
         bool accepted;
     };
-    // The high-byte rows keep a valid low byte: 17, 1 is 273 and 5, 1 is 261, and a read that
-    // dropped the high byte would accept both as 17 and 5. The two vehicle 61 rows share one
+    // Each row replaces one byte of the valid identity, so that byte and the profile decide. The
+    // high-byte rows keep the valid low byte: 17, 1 is 273 and 5, 1 is 261, and a read that
+    // dropped the high byte would accept both as 17 and 5. The two vehicle 61 rows build the same
     // payload, so the limit has to come from the profile passed in.
     const Case cases[] = {
-        { "maker 27, the last row", { 27, 1, 17, 0, 'A', 5, 0, 25 }, kProfileK72013, true },
-        { "maker 28", { 28, 1, 17, 0, 'A', 5, 0, 25 }, kProfileK72013, false },
-        { "module type past the vehicles", { 4, 1, 62, 0, 'A', 5, 0, 25 }, kProfileK72013, false },
-        { "module type's high byte", { 4, 1, 17, 1, 'A', 5, 0, 25 }, kProfileK72013, false },
-        { "vehicle 61, the last row", { 4, 1, 17, 0, 'A', 61, 0, 25 }, kProfileK72013, true },
-        { "vehicle 61 in a 58-row table", { 4, 1, 17, 0, 'A', 61, 0, 25 }, kProfileHGGRD2013, false },
-        { "vehicle's high byte", { 4, 1, 17, 0, 'A', 5, 1, 25 }, kProfileK72013, false },
+        { "maker 27, the last row", kMakerAt, 27, kProfileK72013, true },
+        { "maker 28", kMakerAt, 28, kProfileK72013, false },
+        { "module type past the vehicles", kModuleTypeAt, 62, kProfileK72013, false },
+        { "module type's high byte", kModuleTypeAt + 1, 1, kProfileK72013, false },
+        { "vehicle 61, the last row", kVehicleAt, 61, kProfileK72013, true },
+        { "vehicle 61 in a 58-row table", kVehicleAt, 61, kProfileHGGRD2013, false },
+        { "vehicle's high byte", kVehicleAt + 1, 1, kProfileK72013, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadModuleIdentity(c.payload, c.tables).has_value(), c.accepted);
+        Bytes payload = ValidIdentity();
+        payload[c.at] = c.value;
+        EXPECT_EQ(ReadModuleIdentity(payload, c.tables).has_value(), c.accepted);
     }
 }
 
@@ -85,22 +117,15 @@
         SCOPED_TRACE(tenths);
         const std::u16string expected = platform::FormatText(u"%.1f", tenths / 10.0);
         EXPECT_EQ(TenthsText(static_cast<BYTE>(tenths)), expected);
-        char16_t field[17] {};
-        EXPECT_EQ(FormatTenths(field, 17, static_cast<BYTE>(tenths)), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::u16string(field), expected);
+        ExpectTenthsField(static_cast<BYTE>(tenths), 17, static_cast<int>(expected.size()), expected);
     }
 }
 
 TEST(ModuleTenths, CutToTheField)
 {
-    // The array is one unit longer than the capacity passed, and the x in that last unit shows any
-    // write past it.
-    char16_t field[4] = { u'x', u'x', u'x', u'x' };
     // "25.5" needs four units and a terminator. Capacity 3 keeps "25" and the terminator, and -1
     // tells the caller that the text was cut.
-    EXPECT_EQ(FormatTenths(field, 3, 255), -1);
-    EXPECT_EQ(std::u16string(field), u"25");
-    EXPECT_EQ(field[3], u'x') << "nothing written past the capacity";
+    ExpectTenthsField(255, 3, -1, u"25");
 }
 
 TEST(LittleEndian, LowByteFirst)
@@ -139,12 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.at);
-        EXPECT_EQ(ReadLittleEndian<WORD>(std::span<const BYTE>(payload.data(), c.length), c.at), c.word);
+        EXPECT_EQ(ReadLittleEndian<WORD>(std::span(payload).first(c.length), c.at), c.word);
     }
     // Three bytes are one too few for a DWORD, while the four below fit exactly.
-    EXPECT_EQ(ReadLittleEndian<DWORD>(std::span<const BYTE>(payload), 0), std::nullopt);
+    EXPECT_EQ(ReadLittleEndian<DWORD>(payload, 0), std::nullopt);
     const Bytes four { 0x04, 0x03, 0x02, 0x01 };
-    EXPECT_EQ(ReadLittleEndian<DWORD>(std::span<const BYTE>(four), 0), 0x01020304u);
+    EXPECT_EQ(ReadLittleEndian<DWORD>(four, 0), 0x01020304u);
 }
 
 }
